The swap search tests check two things for kSwapOrder alone: that a single tie anywhere in the matrix is found, and that short limits and too many actors are left to one-by-one attempts. The other three draw orders read rows and columns from different draws, so a mistake in one of them could slip past these tests. The opposite case, a full matrix with a single untied dyad, is not tried either.

Please have both tests cover all four draw orders, try the lone untied dyad too, and check where the random state stands when the search ends.

ReadsEveryBitOfEveryRow is the test that ties the batch search to individual bits. It takes a 70-actor matrix, sets one tie from i to j, counts with next_unlike how many attempts pass before one meets that tie, and expects pass_alike to return the same count. Both calls in it are instantiated with kSwapOrder, so the guarantee in the test's name holds for only one of the four draw orders.

That matters because the draw order is a template parameter. Each instantiation of pass_alike picks its row and column indices from different draws of the attempt. kSwapOrder takes its first dyad from draws 1 and 3, while kFreeSenderSwapOrder takes it from draws 2 and 1, and makes only three draws per attempt. A wrong index in one instantiation need not show up in another.

A small example shows how far the orders differ. Suppose the lone tie goes from 3 to 9 and an attempt's first three draws fold to 3, 5 and 9. Under kSenderSwapOrder the dyads are 3 to 5 and 3 to 9, so one is tied and the other is not, and the search must stop. Under kFreeSenderSwapOrder the dyads are 5 to 3 and 5 to 9, both untied, so the search must go on. The present test would accept an implementation that confused these two orders, because it calls neither.

The random matrices that go through expect_first_unlike do cover the four orders, so the gap is not total. What they lack is precision: with many ties in a matrix, a misread bit may be hidden by another unlike attempt nearby. A lone dyad leaves nothing to hide behind, since only an attempt that touches that one bit can end the search. That is why I extend this test and do not simply add more densities.

The second gap is polarity. The current matrix is empty except for one tie, so it shows that a single set bit is noticed. It says nothing about a single clear bit among set ones. An attempt counts as unlike when exactly one of its dyads is tied, so the search has to handle both situations in the same way. I want a builder, lone_dyad, with a tied argument: when it is true, only the dyad from i to j is set, and when it is false, everything except that dyad is set.

For 70 actors this gives two matrices per position. With i = 1, j = 0 and tied true, one of the 4900 cells is set. With tied false, 4899 are set and the cell from 1 to 0 is clear. The diagonal is treated like any other cell, because the loops already reach i equal to j and the present test sets a tie there. The comment on lone_dyad says so, since random_ties keeps its diagonal untied.

The two matrices are exact complements. Whether two dyads are unlike does not change when every cell is inverted, so the same attempts are unlike in both. One walk with next_unlike therefore gives the expected count for both searches, and I only need to walk the tied matrix. This also keeps the running time reasonable: the one-by-one walk is probably the slow part, and it grows fourfold with the orders instead of eightfold.

The third gap is the state. Today the test compares the returned count and then drops wide without looking at it. The header promises that the state is left just before the first attempt that was not passed over, and callers depend on that, because their next draws start from there. A search that returned the right count but left the generator a few draws off would pass this test. So I keep the state from before each attempt in a variable called before, and compare wide with it after each search.

Suppose three attempts are alike and the fourth is unlike. The walk ends with attempts equal to 3, single already past the fourth attempt, and before at the end of the third. Comparing wide with single would be wrong here, since single has consumed the unlike attempt. If the first attempt is already unlike, attempts is 0 and before is still the seed, which is also correct. The limit stays at attempts + 100, so the unlike attempt is always well within reach.

For the structure I follow what expect_first_unlike already does: a template that handles one order, and a plain overload of the same name that calls it with the four constants. A generic lambda iterating over the orders would be shorter, but it would bring a second idiom into a file that already has a clear one. The plain overload builds the two matrices once per dyad and shares them between the orders.

Moving the assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so the loops in the test would carry on after a failure and could repeat the same report for thousands of dyads. Today the first failure ends the test. I keep that behaviour with a HasFatalFailure check after each dyad. The failure message gives the seed, which is i * 70 + j and so identifies the dyad, and says whether that dyad was the tied or the untied one.

LeavesFewAttemptsAndTooManyActorsToOneByOne has the same restriction to kSwapOrder. It tries limits of 8, 1 and 0 on a 50-actor matrix, and then a matrix that claims kDraws + 1 actors with a limit of 1000. In each case it expects zero passed attempts and a state of 7. I turn that expectation into expect_nothing_passed, which starts from 7, checks the result and then checks the state. The three limits used to share one state check at the end. Now each limit has its own, so a failure names the limit that moved the state.

I considered testing further limits, such as 9 or 16, and asserting how many attempts are passed when nothing is unlike. The header only promises fewer than most, and the exact number depends on how the implementation divides the work into groups of eight. Fixing that number in a test would turn an internal choice into a requirement, so I leave it out. The expectation that the other orders also decline a limit of 8 is safer, because the grouping into eights is described for the search as a whole and not for one order.

Nothing outside the tests has to change. The four orders are already instantiated through expect_first_unlike, so the new calls should link without further work. Every check that runs for kSwapOrder today still runs, with the same starting states, the same limit and the same spread of columns over even and odd rows. One comment needs correcting: it says that no two cases start alike, but the orders now share a seed for each dyad, so the claim has to be about dyads.

@@ -20,6 +20,20 @@
         for (int j = 0; j < n; ++j) {
             if (i != j && uniform_of_bits(random.bits()) < density) {
                 row_set(ties[i], j);
+            }
+        }
+    }
+    return ties;
+}
+
+// Builds an n-actor matrix in which the dyad from i to j is the only tied one or, with `tied`
+// false, the only untied one. The diagonal counts like any other dyad here.
+BitMatrix lone_dyad(int n, int i, int j, bool tied) {
+    BitMatrix ties(n);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            if ((row == i && column == j) == tied) {
+                row_set(ties[row], column);
             }
         }
     }
@@ -66,12 +80,61 @@
     }
 }
 
+// Searches two matrices that are each other's complement, `tied` with a lone tied dyad and
+// `untied` with the same dyad as its lone untied one. Both searches must end right before the
+// first attempt that meets the dyad.
+template <DrawOrder order>
+void expect_lone_dyad_found(const BitMatrix& tied, const BitMatrix& untied, std::uint32_t seed) {
+    // The same attempts are unlike in a matrix and in its complement, so one walk serves both.
+    std::uint32_t single = seed;
+    std::uint32_t before = seed;
+    int attempts = 0;
+    while (!next_unlike<order>(tied, single)) {
+        ++attempts;
+        before = single;
+    }
+    for (const BitMatrix* ties : {&tied, &untied}) {
+        const char* const kind = ties == &tied ? ", tied" : ", untied";
+        std::uint32_t wide = seed;
+        // The limit of attempts + 100 lies beyond the attempt that meets the lone dyad, so the
+        // count must match exactly.
+        ASSERT_EQ(pass_alike<order>(*ties, attempts + 100, wide), attempts) << seed << kind;
+        ASSERT_EQ(wide, before) << seed << kind;
+    }
+}
+
+// A search that is left to single attempts passes nothing and does not move the state.
+template <DrawOrder order>
+void expect_nothing_passed(const BitMatrix& ties, int most) {
+    std::uint32_t state = 7;
+    EXPECT_EQ(pass_alike<order>(ties, most, state), 0) << most;
+    EXPECT_EQ(state, 7U) << most;
+}
+
 // Runs the same matrix and seed through each of the four draw orders.
 void expect_first_unlike(const BitMatrix& ties, std::uint32_t seed) {
     expect_first_unlike<kSwapOrder>(ties, seed);
     expect_first_unlike<kFreeSwapOrder>(ties, seed);
     expect_first_unlike<kSenderSwapOrder>(ties, seed);
     expect_first_unlike<kFreeSenderSwapOrder>(ties, seed);
+}
+
+// The same for the lone dyad from i to j among n actors.
+void expect_lone_dyad_found(int n, int i, int j, std::uint32_t seed) {
+    const BitMatrix tied = lone_dyad(n, i, j, true);
+    const BitMatrix untied = lone_dyad(n, i, j, false);
+    expect_lone_dyad_found<kSwapOrder>(tied, untied, seed);
+    expect_lone_dyad_found<kFreeSwapOrder>(tied, untied, seed);
+    expect_lone_dyad_found<kSenderSwapOrder>(tied, untied, seed);
+    expect_lone_dyad_found<kFreeSenderSwapOrder>(tied, untied, seed);
+}
+
+// The same for a matrix and a limit that leave nothing to the batch search.
+void expect_nothing_passed(const BitMatrix& ties, int most) {
+    expect_nothing_passed<kSwapOrder>(ties, most);
+    expect_nothing_passed<kFreeSwapOrder>(ties, most);
+    expect_nothing_passed<kSenderSwapOrder>(ties, most);
+    expect_nothing_passed<kFreeSenderSwapOrder>(ties, most);
 }
 
 class SwapSearch : public testing::Test {
@@ -106,35 +169,24 @@
         // Even rows try every column and odd rows every seventh, which keeps the case count down
         // while still reaching every row.
         for (int j = 0; j < kActors; j += i % 2 == 0 ? 1 : 7) {
-            BitMatrix ties(kActors);
-            row_set(ties[i], j);
-            // Each single tie gets its own starting state, i * 70 + j, so no two cases start
-            // alike.
-            std::uint32_t wide = static_cast<std::uint32_t>(i * kActors + j);
-            std::uint32_t single = wide;
-            int attempts = 0;
-            while (!next_unlike<kSwapOrder>(ties, single)) {
-                ++attempts;
+            // Each dyad gets its own starting state, i * 70 + j, so no two dyads start alike.
+            expect_lone_dyad_found(kActors, i, j, static_cast<std::uint32_t>(i * kActors + j));
+            // One failing dyad is enough: the others would only repeat the report.
+            if (HasFatalFailure()) {
+                return;
             }
-            // The limit of attempts + 100 lies beyond the attempt that meets the lone tie, so the
-            // count must match exactly.
-            ASSERT_EQ(pass_alike<kSwapOrder>(ties, attempts + 100, wide), attempts);
         }
     }
 }
 
 TEST_F(SwapSearch, LeavesFewAttemptsAndTooManyActorsToOneByOne) {
-    std::uint32_t state = 7;
-    // Limits of 8, 1 and 0 attempts all return zero without moving the state, which the check
-    // after them shows.
-    EXPECT_EQ(pass_alike<kSwapOrder>(BitMatrix(50), 8, state), 0);
-    EXPECT_EQ(pass_alike<kSwapOrder>(BitMatrix(50), 1, state), 0);
-    EXPECT_EQ(pass_alike<kSwapOrder>(BitMatrix(50), 0, state), 0);
-    EXPECT_EQ(state, 7U);
+    // Limits of 8, 1 and 0 attempts all return zero without moving the state.
+    for (const int most : {8, 1, 0}) {
+        expect_nothing_passed(BitMatrix(50), most);
+    }
     BitMatrix none;
     // An empty matrix that only claims kDraws + 1 actors must also pass nothing and leave the
     // state at 7.
     none.actors = kDraws + 1;
-    EXPECT_EQ(pass_alike<kSwapOrder>(none, 1000, state), 0);
-    EXPECT_EQ(state, 7U);
+    expect_nothing_passed(none, 1000);
 }
